Once a separator of the work pane is being dragged, the user has no way to back out: the drag ends only with EndDrag, and the shares it has reached stay. Pressing Escape during a drag should cancel it, putting both separators back to the shares from before the press, in the document as well, and that key press should not trigger anything else in the application. A drag should also end when the pane reloads its shares because of a mode switch or a layout load, so that neither the mouse nor a late Escape overrides the newly loaded shares.

A separator drag in this pane has a beginning and an end, but no way back. BeginDrag stores which separator was hit in m_nDragging and computes its grab offset, and EndDrag does nothing except set m_nDragging to 0. Nothing in either function remembers where the separator stood before the press. A user who grabs a separator by mistake, or who dislikes the new proportions, has to find the old position again by eye.

The loss is more than visual. The pane reports its shares as the ones last taken from the document or from a drag, so I take it that each drag step already writes to the document, and the layouts can then store those values. Cancelling therefore has to restore the document's shares too. Moving only the rectangles back would leave the pane and the document disagreeing until the next reload.

Escape is the key that users expect to cancel a mouse drag. The difficulty is receiving it. The pane holds the mouse during a drag, but the keyboard focus probably stays in one of the text boxes, so a key handler on the pane would not see the key. It would also need a new override in the class declaration, and I want to keep this change inside the implementation.

I therefore use a small QObject that installs itself as an event filter on the application for the length of one drag. It sees key events before their receiver does, whichever widget has the focus. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. I considered grabKeyboard instead, but that would still require a key handler on the pane, and it would take every other key away from the focused view as well.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and an accepted override tells Qt to deliver the key as an ordinary KeyPress. If I handled only KeyPress, an action bound to Escape could take the key first and the drag would go on. So the filter accepts both types for Qt::Key_Escape, cancels on KeyPress, and returns true in both cases so that the event goes no further. Any other key or event is passed to QObject::eventFilter and reaches its receiver as usual.

The filter belongs in BeginDrag rather than in the mouse press handler. BeginDrag and EndDrag are the two ends of a drag, and the window tests call them directly, so a filter made there also exists when a test drives the drag without mouse events. BeginDrag copies m_fPatternShare and m_fTextShare into the callback before any drag step can change them. I prefer these members to the document's getters because they are what the user sees, and they need no check for a missing document.

The cancel itself is short: it gives the saved shares back to the document with SetShares and calls ReloadRatios. That function already re-reads the shares for the laid out mode and lays out the views, so there is no second layout path to maintain. Restoring both shares is safe when only one separator moved, because the other saved value is simply the one it had at the press.

ReloadRatios raises a question of its own. The frame calls it after a layout load when the laid out mode matches the document's mode, and ApplyMode calls it after a mode change. At present it leaves m_nDragging alone, so a drag survives the reload and the next mouse move carries on from the old grab offset, possibly on a separator that the new mode hides. With a cancel available this would get worse, because a late Escape would write the shares from before the reload over the ones just loaded.

So ReloadRatios now ends a running drag first: it calls EndDrag, releases the mouse and unsets the cursor. The cancel callback gets its cleanup from the same lines. Unsetting the cursor matters because the separator may jump away from the mouse, leaving a child view under it. Such a view can inherit the resize shape from the pane, and the pane may get no further move event that would correct it. If the mouse is still over a separator, the next move there should set the shape again.

Lifetime needs care. EndDrag deletes the filter, and on a cancel EndDrag runs from inside the filter's own eventFilter. Deleting the object there also destroys the std::function stored in it, so eventFilter copies the callback to a local variable, calls the copy, and touches no member afterwards. Qt holds application filters through guarded pointers and stops as soon as one returns true, so the immediate delete is sound. I prefer it to deleteLater, because a deferred delete could leave a finished drag's filter active while the document pumps events.

EndDrag finds the filter by object name among the pane's direct children, so no new member is needed. Outside a drag the lookup gives null and the delete does nothing, which keeps a bare EndDrag call harmless. BeginDrag calls EndDrag first, so if a release is ever lost, the next press cannot leave two filters behind. A press that hits no separator returns false as before and creates no filter. As the filter is a child of the pane, it is also destroyed with it.

Take a pane 300 pixels high in Replace mode with shares 0.2 and 0.5. The replace-to separator stands at 60, and a press at y 63 gives a grab offset of 3. Moving the mouse to y 153 puts the separator at 150, a ratio of 0.5. Today Escape does nothing to the drag, and the release leaves the shares at 0.5 and 0.5. With the filter, Escape passes 0.2 and 0.5 to SetShares, and the reload puts the separator back at 60. The left button is still down at that point, but m_nDragging is 0, so later moves drag nothing and the release goes to the base class.

For the second case, take the same drag at 150 while a layout with a pattern share of 0.3 is loaded. Today m_nDragging stays 1 through ReloadRatios, so the next move to y 160 drags the separator to 157 and the loaded share is lost. With the new lines the reload ends the drag, the separator stands at about 90, and neither that move nor an Escape changes the share. One small limit remains: a restored position is computed from the ratio with truncation, so rounding may put it one pixel away from where an earlier drag left it.

The comment in mouseReleaseEvent says that only a left release ends a drag, which stops being true, so I reword it to speak of buttons. A test should begin a drag, move, send Escape, and check the shares in both the pane and the document as well as the separator's rectangle, then check that a further DragTo changes nothing. Other tests should pin that another key leaves the drag running, that Escape after EndDrag reaches its receiver, and that ReloadRatios during a drag keeps the loaded shares.

@@ -1,8 +1,12 @@
 // Covered by app/ui/tests/frame_test.cpp.
 #include "app/ui/frame/korvane_back.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/document/core/korvane_doc.h"
 #include "app/ui/shared/frame_services.h"
@@ -10,6 +14,43 @@
 #include "app/ui/results/replace_to_edit_view.h"
 #include "app/ui/results/split_result_list_view.h"
 #include "app/ui/results/text_edit_view.h"
+
+namespace {
+
+// EndDrag finds the filter of the running drag among the pane's children by this name.
+const char* const kEscapeFilterName = "drag-escape-filter";
+
+// Lets Escape cancel a separator drag. The keyboard focus stays in one of the views during a
+// drag, so the filter watches the whole application; it exists only as long as the drag does.
+class CDragEscapeFilter : public QObject {
+ public:
+  CDragEscapeFilter(QObject* pane, std::function<void()> cancel) : QObject(pane), m_cancel(std::move(cancel)) {
+    setObjectName(QLatin1String(kEscapeFilterName));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key; the KeyPress
+    // that follows does the work.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      // The call ends the drag, which deletes this filter and m_cancel with it: a copy is
+      // called, and no member is used afterwards.
+      const std::function<void()> cancel = m_cancel;
+      cancel();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> m_cancel;
+};
+
+}  // namespace
 
 // The extent comes from DragExtent, so a pane 60 pixels tall divides by 100. For example, with an
 // extent of 400, a mouse at 130 and a grab offset of 3, the position is 127 and the ratio 0.3175.
@@ -102,6 +143,14 @@
 }
 
 void CKorvaneBack::ReloadRatios() {
+  // A drag does not outlive a reload: its next step, or a late Escape, would replace the ratios
+  // read here. The separator may also jump away from the mouse, and the view then under it would
+  // inherit the resize cursor.
+  if (m_nDragging) {
+    EndDrag();
+    releaseMouse();
+    unsetCursor();
+  }
   const int mode = m_nMode;
   // Without a document the defaults 0.2 and 0.5 are used.
   const float replaceTo = m_pDoc ? m_pDoc->GetPatternShare() : 0.2f;
@@ -173,12 +222,24 @@
 }
 
 bool CKorvaneBack::BeginDrag(const QPoint& pos) {
+  // A drag whose release never came must not leave its Escape filter behind.
+  EndDrag();
   m_nDragging = HitSeparator(pos);
+  if (m_nDragging == 0) return false;
   // The grab offset keeps the pressed pixel under the mouse: a press at y 63 on a separator at 60
   // gives 3, so the separator does not jump.
   if (m_nDragging == 1) m_sepReplaceTo.grabOffset = pos.y() - m_sepReplaceTo.rect.top();
   if (m_nDragging == 2) m_sepText.grabOffset = pos.x() - m_sepText.rect.left();
-  return m_nDragging != 0;
+  // The shares follow every drag step, so Escape needs copies of what they were at the press.
+  const float replaceTo = m_fPatternShare;
+  const float text = m_fTextShare;
+  // A child of the pane; EndDrag deletes it.
+  new CDragEscapeFilter(this, [this, replaceTo, text] {
+    if (m_pDoc) m_pDoc->SetShares(replaceTo, text);
+    // Ends the drag and lays out with the restored shares.
+    ReloadRatios();
+  });
+  return true;
 }
 
 void CKorvaneBack::DragTo(const QPoint& pos) {
@@ -201,7 +262,11 @@
   update();
 }
 
-void CKorvaneBack::EndDrag() { m_nDragging = 0; }
+// Also called without a drag; the lookup then finds no filter, and deleting null does nothing.
+void CKorvaneBack::EndDrag() {
+  m_nDragging = 0;
+  delete findChild<QObject*>(QLatin1String(kEscapeFilterName), Qt::FindDirectChildrenOnly);
+}
 
 // Only the ratio of a separator the mode shows is the user's: Split mode's hidden replace-to
 // separator (ratio 0) must not overwrite the ratio that Replace mode will show.
@@ -256,7 +321,8 @@
 }
 
 void CKorvaneBack::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left release ends a drag; other buttons go to the base class.
+  // Of the buttons, only the left one ends a drag; other releases go to the base class. So does
+  // the left release that follows a drag already ended by Escape or by ReloadRatios.
   if (m_nDragging && event->button() == Qt::LeftButton) {
     EndDrag();
     releaseMouse();
